The input tests for the X11 window drive it too narrowly. The pointer test sends only a left click and one upward wheel notch, all at a single point, and the keyboard test types only an unshifted letter. A swapped middle and right button, a wheel that loses its sign, a release reported at the press position or a lost capital would pass unnoticed. Please cover those cases against the real server. Existing checks must stay, and a test that fails while a key or button is held must not leave it down for the next test.

The keyboard and pointer tests both work by faking input through XTest on the observer connection and then waiting for the window to hand on matching hooks. That approach is sound, because the events really pass through the server. What is thin is the choice of input: the pointer test presses button 1 and button 4, and the keyboard test types one letter with no modifier held.

The payload records promise more than that. The button name can be "Left", "Right", "Middle" or "Aux", and the wheel delta is 120 per notch, positive away from the user. Nothing in the pointer test would notice if X buttons 2 and 3 were exchanged. That is an easy slip, because X numbers the middle button before the right one.

The wheel has the same weakness. The present lines press and release button 4 and compare the delta with 120. If the window's handling ignored the direction and reported 120 for button 5 as well, that check would still pass. With one notch up followed by two notches down, the expected deltas are 120, -120 and -120, so a lost sign fails on the second value. The same case can confirm that button 5 produces no click.

Position is checked at a single point. The pointer goes to {20, 30} inside the window, and the press, the release and the notch all happen there, so a release that wrongly repeated the press position would look correct. A drag separates the two: press at {20, 30}, move to {120, 90}, then release. The first click record must then hold {20, 30} and the second {120, 90}.

In that drag I want to wait for the press to arrive before moving on. The server runs apart from the window, so without the wait all four inputs could be queued before the window reads any of them. Waiting makes it a drag as a user would make it, with the window already aware of the button when the pointer moves. It also means an assertion sits between press and release.

That assertion raises a problem of its own. Input faked through XTest changes the state of the server, and a failed ASSERT leaves the test body at once. If the wait for the press failed, button 1 would stay down and the next test could inherit it. The present TearDown only closes the observer connection, and I would not rely on that to release anything.

So the fixture should remember what it holds. Each press records its keycode or button number in a set, each release takes it out, and TearDown sends a release for whatever is left before it closes the display. For a test that runs to its end both sets are empty and the loops do nothing. When SetUp skips because there is no display, observer is null and TearDown returns before touching Xlib.

Once presses are recorded, they have to go through one place, which is a good reason to move the repeated XTest calls into the fixture. The alternative is to keep the raw calls in each test and write a small guard object per key. That would spread the bookkeeping over the tests, and the lookup of a keycode from its symbol would be copied each time. Methods on the fixture already have the observer at hand, as mapState does.

The waits belong there too. Both input tests wait until the window is viewable, and the keyboard test must do so before XSetInputFocus, since X answers with BadMatch otherwise. I keep that order inside the helper that gives the focus, so a new keyboard case cannot get it wrong. The helper returns a bool and the test asserts on it, which still stops the test body when the wait fails.

The pointer helper takes a position inside the window and adds the window's origin, because XTest expects screen coordinates. If getPosition returns {540, 260}, for example, then {20, 30} becomes the screen point 560, 290, which is exactly the sum the present lines compute. Reading the origin for every move costs one more query, which does not matter in a test.

For the keyboard, the useful second case is the same letter with the right Shift held. Today the typed `a` is expected as code 0x41 with the text "a". With Shift down, the key should still arrive as "window:Key.A" with code 0x41, while the text becomes "A" and its codepoint 0x41. Shift itself should enter no text, so exactly one text record is expected.

The wait in that case should be on the second "window:Key.RSHIFT" event. The release of Shift is the last input sent, so once it has been delivered the letter's press, release and text have been delivered too. This is the same argument the pointer test makes about its wheel event, and the keyboard test already waits on that hook with a count of two.

I leave some things out on purpose. The "Aux" name probably belongs to the side buttons, but which X numbers map to it would have to be checked first. The record's shift flag is tempting in the shifted case, yet its exact meaning at the moment of the event is not stated, so I would rather not pin it. The existing expectations on the captured Shift flags keep their values; only the way the key is pressed and released changes.

Syncing after every faked event, instead of once after a group, changes only when the requests reach the server, not their order. The existing comparisons for the left click, the single notch and the plain letter therefore keep their meaning. The only new header is `<set>`, for the held keys and buttons; XTest, the key symbols and the payload records are already in use here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <zy/platform/windows/window.h>
@@ -60,7 +61,12 @@
 			ASSERT_NE(observer, nullptr);
 		}
 		void TearDown() override {
-			if (observer) XCloseDisplay(observer);
+			if (!observer) return;
+			// A failed assertion can leave the test body between a press and its release, and the
+			// server would carry the held key or button into the next test.
+			for (const KeyCode code : heldKeys) XTestFakeKeyEvent(observer, code, False, CurrentTime);
+			for (const unsigned int button : heldButtons) XTestFakeButtonEvent(observer, button, False, CurrentTime);
+			XCloseDisplay(observer);
 		}
 
 		// Asked of the server, so the tests hold for whatever screen size it was started with.
@@ -91,6 +97,52 @@
 			XGetWindowAttributes(observer, window, &attributes);
 			return attributes.map_state;
 		}
+
+		// What the observer holds down through XTest, for TearDown to let go of.
+		std::set<KeyCode> heldKeys;
+		std::set<unsigned int> heldButtons;
+
+		bool becomesViewable(spec::win32::Window& window) {
+			return eventually(window, [&] { return mapState(window.getHandle()) == IsViewable; });
+		}
+
+		// X refuses the input focus to a window that is not viewable, with a BadMatch error, so the
+		// first wait has to come before XSetInputFocus.
+		bool takesFocus(spec::win32::Window& window) {
+			if (!becomesViewable(window)) return false;
+			XSetInputFocus(observer, window.getHandle(), RevertToParent, CurrentTime);
+			XSync(observer, False);
+			return eventually(window, [&] { return window.hasFocus(); });
+		}
+
+		// Keycodes depend on the server's keyboard map, so the code is looked up from the key symbol.
+		void setKey(KeySym symbol, bool down) {
+			const KeyCode code = XKeysymToKeycode(observer, symbol);
+			XTestFakeKeyEvent(observer, code, down, CurrentTime);
+			XSync(observer, False);
+			if (down) heldKeys.insert(code);
+			else heldKeys.erase(code);
+		}
+
+		void setButton(unsigned int button, bool down) {
+			XTestFakeButtonEvent(observer, button, down, CurrentTime);
+			XSync(observer, False);
+			if (down) heldButtons.insert(button);
+			else heldButtons.erase(button);
+		}
+		// Turns the wheel as well: X reports a notch as a press and release of button 4 or 5.
+		void click(unsigned int button) {
+			setButton(button, true);
+			setButton(button, false);
+		}
+
+		// XTest takes screen coordinates, while the events report positions inside the window. Adding
+		// the origin makes `inside` the expected position wherever the window was placed.
+		void movePointer(const spec::win32::Window& window, const Size& inside) {
+			const auto origin = window.getPosition();
+			XTestFakeMotionEvent(observer, DefaultScreen(observer), origin.x + inside.x, origin.y + inside.y, CurrentTime);
+			XSync(observer, False);
+		}
 	};
 }
 
@@ -152,18 +204,10 @@
 
 TEST_F(X11Window, DeliversAKeyPressAsItsHook) {
 	spec::win32::Window window({200, 200}, "keys");
-	// X refuses the input focus to a window that is not viewable, with a BadMatch error, so this
-	// wait has to come before XSetInputFocus.
-	ASSERT_TRUE(eventually(window, [&] { return mapState(window.getHandle()) == IsViewable; }));
-	XSetInputFocus(observer, window.getHandle(), RevertToParent, CurrentTime);
-	XSync(observer, False);
-	ASSERT_TRUE(eventually(window, [&] { return window.hasFocus(); }));
-
-	// Keycodes depend on the server's keyboard map, so the code is looked up from the key symbol.
-	const KeyCode a = XKeysymToKeycode(observer, XK_a);
-	XTestFakeKeyEvent(observer, a, True, CurrentTime);
-	XTestFakeKeyEvent(observer, a, False, CurrentTime);
-	XSync(observer, False);
+	ASSERT_TRUE(takesFocus(window));
+
+	setKey(XK_a, true);
+	setKey(XK_a, false);
 	// Two events, one for the press and one for the release. In the payload, state -1 is the press
 	// and 1 the release.
 	ASSERT_TRUE(eventually(window, [&] { return recorder.payloads<pod::payloads::windowKey>("window:Key.A").size() == 2; }));
@@ -178,16 +222,13 @@
 	EXPECT_EQ(text[0].text, "a");
 
 	// Held keys show in the captured flags while the window has the focus.
-	const KeyCode shift = XKeysymToKeycode(observer, XK_Shift_R);
-	XTestFakeKeyEvent(observer, shift, True, CurrentTime);
-	XSync(observer, False);
+	setKey(XK_Shift_R, true);
 	window.bufferInputs();
 	// The right and left Shift keys are told apart.
 	EXPECT_TRUE(zy::inputs::kbm::states::RShift);
 	EXPECT_FALSE(zy::inputs::kbm::states::LShift);
 	EXPECT_TRUE(spec::win32::Window::isKeyPressed("RSHIFT"));
-	XTestFakeKeyEvent(observer, shift, False, CurrentTime);
-	XSync(observer, False);
+	setKey(XK_Shift_R, false);
 	// Waits for press and release both, so the key is known to be up before bufferInputs reads the
 	// state again.
 	ASSERT_TRUE(eventually(window, [&] { return recorder.payloads<pod::payloads::windowKey>("window:Key.RSHIFT").size() == 2; }));
@@ -195,20 +236,33 @@
 	EXPECT_FALSE(zy::inputs::kbm::states::RShift);
 }
 
+TEST_F(X11Window, AShiftedLetterKeepsItsKeyAndEntersTheCapital) {
+	spec::win32::Window window({200, 200}, "shifted");
+	ASSERT_TRUE(takesFocus(window));
+	setKey(XK_Shift_R, true);
+	setKey(XK_a, true);
+	setKey(XK_a, false);
+	setKey(XK_Shift_R, false);
+	// The release of Shift is sent last, so once it has arrived the letter has too.
+	ASSERT_TRUE(eventually(window, [&] { return recorder.payloads<pod::payloads::windowKey>("window:Key.RSHIFT").size() == 2; }));
+	const auto keys = recorder.payloads<pod::payloads::windowKey>("window:Key.A");
+	ASSERT_EQ(keys.size(), 2u);
+	EXPECT_EQ(keys[0].code, 0x41u);
+	const auto text = recorder.payloads<pod::payloads::windowTextEntered>("window:Text.Entered");
+	// Shift itself enters nothing.
+	ASSERT_EQ(text.size(), 1u);
+	EXPECT_EQ(text[0].text, "A");
+	EXPECT_EQ(text[0].codepoint, 0x41u);
+}
+
 TEST_F(X11Window, DeliversPointerMovesClicksAndWheelNotches) {
 	spec::win32::Window window({200, 200}, "pointer");
-	ASSERT_TRUE(eventually(window, [&] { return mapState(window.getHandle()) == IsViewable; }));
-	const auto origin = window.getPosition();
-	// XTest takes screen coordinates, while the events report positions inside the window. Adding
-	// the origin makes {20, 30} the expected position wherever the window was placed.
-	XTestFakeMotionEvent(observer, DefaultScreen(observer), origin.x + 20, origin.y + 30, CurrentTime);
-	XTestFakeButtonEvent(observer, 1, True, CurrentTime);
-	XTestFakeButtonEvent(observer, 1, False, CurrentTime);
+	ASSERT_TRUE(becomesViewable(window));
+	movePointer(window, {20, 30});
+	click(1);
 	// X reports an upward wheel notch as a press of button 4. It is sent after the click, so once
 	// the wheel event has arrived the move and the click have too.
-	XTestFakeButtonEvent(observer, 4, True, CurrentTime);
-	XTestFakeButtonEvent(observer, 4, False, CurrentTime);
-	XSync(observer, False);
+	click(4);
 	ASSERT_TRUE(eventually(window, [&] { return !recorder.payloads<pod::payloads::windowMouseWheel>("window:Mouse.Wheel").empty(); }));
 	const auto moves = recorder.payloads<pod::payloads::windowMouseMoved>("window:Mouse.Moved");
 	ASSERT_FALSE(moves.empty());
@@ -224,6 +278,54 @@
 	// One notch counts as 120, the Windows wheel unit, with a positive sign for up.
 	EXPECT_FLOAT_EQ(wheel[0].delta, 120.0f);
 	EXPECT_EQ(wheel[0].position, (Size{20, 30}));
+}
+
+TEST_F(X11Window, NamesTheMouseButtons) {
+	spec::win32::Window window({200, 200}, "buttons");
+	ASSERT_TRUE(becomesViewable(window));
+	movePointer(window, {20, 30});
+	// X counts from the left, so the middle button comes before the right one.
+	const char* const names[] = {"Left", "Middle", "Right"};
+	for (unsigned int button = 1; button <= 3; ++button) click(button);
+	ASSERT_TRUE(eventually(window, [&] { return recorder.payloads<pod::payloads::windowMouseClick>("window:Mouse.Click").size() == 6; }));
+	const auto clicks = recorder.payloads<pod::payloads::windowMouseClick>("window:Mouse.Click");
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(clicks[2 * i].button, names[i]);
+		EXPECT_EQ(clicks[2 * i].state, -1);
+		EXPECT_EQ(clicks[2 * i + 1].button, names[i]);
+		EXPECT_EQ(clicks[2 * i + 1].state, 1);
+	}
+}
+
+TEST_F(X11Window, SignsWheelNotchesByTheirDirection) {
+	spec::win32::Window window({200, 200}, "wheel");
+	ASSERT_TRUE(becomesViewable(window));
+	movePointer(window, {20, 30});
+	// One notch up, then two down.
+	click(4);
+	click(5);
+	click(5);
+	ASSERT_TRUE(eventually(window, [&] { return recorder.payloads<pod::payloads::windowMouseWheel>("window:Mouse.Wheel").size() == 3; }));
+	const auto wheel = recorder.payloads<pod::payloads::windowMouseWheel>("window:Mouse.Wheel");
+	EXPECT_FLOAT_EQ(wheel[0].delta, 120.0f);
+	EXPECT_FLOAT_EQ(wheel[1].delta, -120.0f);
+	EXPECT_FLOAT_EQ(wheel[2].delta, -120.0f);
+	EXPECT_TRUE(recorder.payloads<pod::payloads::windowMouseClick>("window:Mouse.Click").empty());
+}
+
+TEST_F(X11Window, ADragReportsWhereItBeganAndEnded) {
+	spec::win32::Window window({200, 200}, "drag");
+	ASSERT_TRUE(becomesViewable(window));
+	movePointer(window, {20, 30});
+	setButton(1, true);
+	// The window knows of the press before the pointer moves on, as with a user's drag.
+	ASSERT_TRUE(eventually(window, [&] { return recorder.payloads<pod::payloads::windowMouseClick>("window:Mouse.Click").size() == 1; }));
+	movePointer(window, {120, 90});
+	setButton(1, false);
+	ASSERT_TRUE(eventually(window, [&] { return recorder.payloads<pod::payloads::windowMouseClick>("window:Mouse.Click").size() == 2; }));
+	const auto clicks = recorder.payloads<pod::payloads::windowMouseClick>("window:Mouse.Click");
+	EXPECT_EQ(clicks[0].position, (Size{20, 30}));
+	EXPECT_EQ(clicks[1].position, (Size{120, 90}));
 }
 
 TEST_F(X11Window, TheCloseButtonReportsClosedAndLeavesTheWindowOpen) {
